The sceneview drawing tests run on one scene only, and its background is white. White has three equal channels, so these tests cannot tell a view that uses the scene's background from one that always clears to white, nor notice swapped channels. They also never see the text colour on a dark scene. Please cover the lit view on a coloured background, the unlit view staying black there and the colour returning when lighting is switched back on, and a text colour that contrasts with both a white and a black background, lit or unlit.

The fixture writes one constant, kScene, to a temporary file and loads it through panel.ui.loadScene. The text in kScene fixes the background at "color 1 1 1", and SetUp offers no way to choose another. So each test in this fixture starts from a white scene, and a test that wanted a different background would have to repeat the whole sequence of writing, loading, removing and checking the file.

White is a weak input for what these tests are about. Its three channels are equal, so a view that mixed up red and blue in the background would still produce a white corner. A view that ignored the scene and cleared to a fixed white would also look right. The same applies to the text colour: the unlit test ends by expecting FL_BLACK from textColor(), and a function that simply returned FL_BLACK every time would satisfy that. SceneviewUI promises more, namely a colour that contrasts with the scene's background whatever the lighting switch says.

The unlit view has a similar blind spot. On a white scene, black is what I get if the view clears to black, but it is also what I get if the view somehow derives its clear colour by inverting the scene's background. With a red scene these two differ: a fixed black clear gives 0, 0, 0 in the corner, while an inversion would give 0, 255, 255. That makes a saturated, unequal colour the better probe for both views, and pure red is the simplest one because 1 and 0 map to 255 and 0 without any rounding question.

I turn the constant into a function, sceneOn, that takes the background as the three numbers the scene file expects and leaves the camera, light and sphere as they are. The writing and loading move into a fixture method, loadSceneOn, and SetUp calls it with "1 1 1". The existing tests therefore still start from exactly the same scene text. With "1 0 0" the only difference in the file is that it says "background [ color 1 0 0 ]" instead of "background [ color 1 1 1 ]".

I consider a parameterised fixture and decide against it. Running every test over several backgrounds would force each expectation to be written in terms of the parameter, and the shortcut and I-bar tests have nothing to gain from it. A second constant next to kScene would work for one more colour, but I want both red and black, and three copies of the camera and sphere lines could drift apart. A method that a test calls when it needs another background keeps the default tests short.

The order in SetUp matters. The resize comes before the load, as it does today, because the load probably relies on the canvas size already being known, and UIInterface says that resize is called once. So it stays in SetUp and does not go into loadSceneOn, which may run a second time in the same test. The I-bar is still switched off at the end of SetUp. The assertion that the scene is loaded now sits inside a helper, where a fatal failure only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

There is one catch with a second load: if it failed, the panel might keep the first scene, and isLoaded() would still be true. I do not want a new test to pass on the old white scene by accident. Each new test therefore contains at least one check that the white scene cannot satisfy: a red corner in the two drawing tests, and a text colour other than FL_BLACK in the text test.

The lit test on red expects 255, 0, 0 in the corner and, in the middle, no red and more than 150 of blue. The last two are the same expectations the lit white scene meets for the same sphere, and they say as much here, because the background is full red, as white is too, and any of it showing through the sphere would appear in middle[0]. The unlit test switches lighting off and expects a corner sum of 0, then switches it on, draws again and expects 255, 0, 0. That second draw also catches an unlit picture that leaves its clear colour behind.

For the text I first pin FL_BLACK on the white scene with lighting on, since the existing check covers that scene only with lighting off. After loading "0 0 0", I expect something other than FL_BLACK, and the same value once lighting is off. I deliberately do not demand FL_WHITE: the interface promises contrast, not a particular light colour, and a soft grey would be a legitimate choice. No drawing is needed for this, because textColor() can be asked directly.

The header comment describes the fixture as loading one white scene, so it has to say that a test can load the scene again on another background. Its rule that buttons are set before draw() still holds, including in the test that draws twice, where the switch is set before each call. I leave middle greys out of the text test, because the brightness at which the text colour turns is not stated in the interface and a test should not invent it.

@@ -1,8 +1,9 @@
 /*
  * Draws a SceneviewPanel into a 200 x 150 GL window and looks at the pixels for the lit view, the
  * unlit outlines and the I-bar. The fixture loads a scene with a white background and a blue
- * sphere through the panel's own loadScene. A test sets any buttons it needs before it calls
- * draw(), so that the picture shows their effect.
+ * sphere through the panel's own loadScene. A test that needs another background loads the scene
+ * again with loadSceneOn. It sets any buttons it needs before it calls draw(), so that the picture
+ * shows their effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,29 @@
 
 namespace {
 
-// A white background and a sphere filling the middle of the view.
-const char* kScene =
-    "camera [ eye 0 0 3 focus 0 0 0 angle 60 ] background [ color 1 1 1 ]\n"
-    "light [ type directional direction 0 0 1 color 1 1 1 ]\n"
-    "mastersubgraph root [ trans [ scale 2 2 2 object sphere [ diffuse 0 0 1 ] ] ]\n";
+// A sphere filling the middle of the view, on a background given as "r g b" from 0 to 1.
+std::string sceneOn(const std::string& background) {
+    return "camera [ eye 0 0 3 focus 0 0 0 angle 60 ] background [ color " + background +
+           " ]\n"
+           "light [ type directional direction 0 0 1 color 1 1 1 ]\n"
+           "mastersubgraph root [ trans [ scale 2 2 2 object sphere [ diffuse 0 0 1 ] ] ]\n";
+}
 
 class SceneviewDraw : public testing::Test {
 protected:
-    void SetUp() override {
+    // Loads the sphere on this background in place of the panel's scene.
+    void loadSceneOn(const std::string& background) {
         const std::string path = testing::TempDir() + "sceneview_draw.sc";
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before loadScene reads it.
-        std::ofstream(path) << kScene;
-        panel.ui.resize(gl.width(), gl.height());
+        std::ofstream(path) << sceneOn(background);
         panel.ui.loadScene(path);
         std::remove(path.c_str());
         ASSERT_TRUE(panel.ui.scene.isLoaded());
+    }
+    void SetUp() override {
+        panel.ui.resize(gl.width(), gl.height());
+        ASSERT_NO_FATAL_FAILURE(loadSceneOn("1 1 1"));
         // Kept off so its stem cannot cross the middle of the picture; the I-bar test turns it on.
         panel.ibarButton->value(0);
     }
@@ -56,6 +63,18 @@
     EXPECT_GT(middle[2], 150);  // lit blue
 }
 
+TEST_F(SceneviewDraw, LitOnAColouredBackground) {
+    ASSERT_NO_FATAL_FAILURE(loadSceneOn("1 0 0"));
+    const auto pixels = draw();
+    const unsigned char* corner = gl.at(pixels, 2, 2);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 0);
+    const unsigned char* middle = gl.at(pixels, 100, 75);
+    EXPECT_EQ(middle[0], 0);  // nothing of the red shows through
+    EXPECT_GT(middle[2], 150);
+}
+
 TEST_F(SceneviewDraw, UnlitIsWhiteOutlinesOnBlackButTextStaysDark) {
     panel.lightingButton->value(0);
     const auto pixels = draw();
@@ -73,6 +92,29 @@
     EXPECT_GT(white, 100);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(panel.ui.textColor(), FL_BLACK);
+}
+
+TEST_F(SceneviewDraw, UnlitHidesAColouredBackgroundUntilLitAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadSceneOn("1 0 0"));
+    panel.lightingButton->value(0);
+    const auto unlit = draw();
+    const unsigned char* corner = gl.at(unlit, 2, 2);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    panel.lightingButton->value(1);
+    const auto lit = draw();
+    corner = gl.at(lit, 2, 2);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 0);
+}
+
+TEST_F(SceneviewDraw, TextContrastsWithTheBackgroundLitOrUnlit) {
+    EXPECT_EQ(panel.ui.textColor(), FL_BLACK);
+    ASSERT_NO_FATAL_FAILURE(loadSceneOn("0 0 0"));
+    const Fl_Color onBlack = panel.ui.textColor();
+    EXPECT_NE(onBlack, FL_BLACK);
+    panel.lightingButton->value(0);
+    EXPECT_EQ(panel.ui.textColor(), onBlack);
 }
 
 TEST_F(SceneviewDraw, TheIBarIsDrawnWhenChecked) {
